RenderGroups does too much in one loop. For each record it finds the changed level, closes navigation nodes, renews the checkpoint, places bands, resets items, renders the body and takes back a record that found no room. State shared between these steps is hard to follow, so any change to the band rules is risky. The page-full and content flags are also tested as bare 1 and 2, although they have names.

Please restructure the banded record walk into separately readable steps and use the flag names throughout this file. Page output, navigation nodes, returned flags and signatures must stay as they are.

RenderGroups is the heart of a page with header bands, and today it is a single loop of roughly eighty lines. Each pass finds the outermost changed group, closes the nodes of ended groups, replaces the checkpoint, places the due bands, decides whether the items start over, renders the body table, and then either moves on or leaves the page. Every one of these steps is short, but each depends on variables that another step sets many lines away.

The shared variables are what make it hard to read. bandPlaced and breakAfter are declared before the loop and therefore outlive a record. checkPoint is a reference to the caller's pointer, renewed for each record and set to null after a restore. ChangedLevel has to keep its value when a band finds no room, but has to become the number of groups before the body is rendered. A maintainer who wants to touch one rule has to hold all of this in mind.

The second awkwardness is the flags. The renderer's header names them rfContent and rfPageFull, yet the loops here test flags & 2, flags & 1 and result &= ~2. In RenderFlowItem the two numbers stand a few lines apart and mean quite different things. The names already exist, so I only have to use them. A small PageFull predicate makes the most frequent test read as a question.

I want a file-local class, TBandedRecordWalk, that lives for one call of RenderGroups. Its members hold the renderer, the page, the data set, the page's render context, the reference to the checkpoint and the two band flags. Its Render method is the loop, and each step becomes a private method with its own comment. RenderGroups itself shrinks to constructing the walk and running it.

The code suggests two other ways. New member functions on TMDDocRenderer would need declarations in its header, and they would have to pass the band flags and the checkpoint between them, which spreads the same state over longer parameter lists. Lambdas inside RenderGroups would avoid the header, but everything would still sit in one long function. A class in the anonymous namespace gives the state one owner and changes no interface. The renderer members it calls are all public.

The EndOnBreak setting is the one thing I do not read from inside the class. RenderGroups gets it through GetDocument today, and I keep that call in the member function and hand the class a bool. The setting belongs to the master page and probably cannot change during a page, so reading it once before the loop should give the same answer as reading it for each record.

While separating the steps I find a test that can never succeed. After closing the nodes of ended groups, the present loop says if (result & 2) break. However, result receives the value 2 in only one statement, and the block right after that statement always leaves the loop. When a new pass begins, result therefore never contains rfPageFull, and I can leave the test out without altering anything. Similarly, bandPlaced && breakAfter reduces to breakAfter alone, because breakAfter is only assigned right after bandPlaced becomes true.

bandPlaced itself has to keep living longer than a record. When EndOnBreak is set, the items are reset only if a band was placed, and the present variable stays true for all later records on the page. Resetting it for each record would look tidier, but it would change which records start their items over. It becomes a member that is set once and never cleared during the walk, and its comment says so.

The condition for starting the items over is a double negation today: not (final and first), and not (first and BodyCut). I turn it round into one positive value, resumes, which is first && (final || BodyCut), and reset only when it is false. For a later record, first is false and both forms reset. For a first record with final false and BodyCut true, both forms leave the items alone. BodyCut still has to be read before it is cleared.

A normal page shows that the steps still fit together. Take two groups and a second record that changes only the inner one, with two nodes open. The present loop sets ChangedLevel to 1, closes one node, renders band 1 and opens its node, so NavigationLevels is 2 again. In the new code FindChangedLevel stores 1, CloseBandNodes closes down to level 1, and RenderDueBands starts at 1 and raises the count back to 2. If the band asks for a page instead, both versions return result combined with that band's flags, before its values are recorded and with ChangedLevel still 1.

The rollback case needs the most care. Suppose that same record's body answers 2 with placed at 0, after a first record that answered 1. The checkpoint was taken with one node open, before band 1 raised the count to 2. The present code remembers 2, restores the checkpoint, nulls the pointer and removes nodes down to the restored count; if the restore brings back 1, which the comment there implies, exactly one node goes. TakeBackRecord does the same in the same order, and the walk returns 1 | 2, which is 3. The caller tests the pointer before dropping it, so setting it to null through the reference must survive.

A band with BreakAfter is the other way out of the page. With a body that answers 1, the present code turns result into 3, stores false in BodyCut and leaves without moving to the next record and without taking over body.Bottom. In the new code RenderRecordBody stores false because the body was not full, and Render returns result | rfPageFull before it touches rect.Bottom or the data set. I keep that order deliberately, because what the next page renders depends on the current record.

Two small helpers serve the rest of the file as well. NextRecord joins dataSet.Next with RecordAdvanced, a pair that is written out in RenderRecords, in RenderGroups and twice in RenderFlowItem, and that would be wrong if one half were forgotten. CloseBandNodes replaces the closing loop in RenderBody, where the level is 0, and the one in the walk, where it is the changed level. In RenderFlowItem, result |= flags & rfContent has the same effect as the present conditional assignment.

Existing tests call RenderBody and compare its answer masked with 2 or 3, and once with 0, so they already guard the returned flags. Beyond those, a test should pin the navigation tree after a body that places nothing on a page with two bands, and the flags and current record after a band with BreakAfter. It should also check that a record cut at the page bottom goes on instead of starting over. All of these should hold equally before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -2,6 +2,8 @@
 // their keys change, the body table's rows and cells, and in each cell the
 // item. Every routine answers the render flags and stops as soon as the
 // page is full, leaving in the render contexts what the next page needs.
+// The records of a page with header bands are walked by TBandedRecordWalk,
+// those of a page without by RenderRecords.
 #include <cmath>
 
 #include "reports/items/tables/md_table_layout.h"
@@ -49,6 +51,146 @@
   return false;
 }
 
+bool PageFull(int32_t flags) { return (flags & rfPageFull) != 0; }
+
+// The step to the next record of a data set the body walks; the renderer is told of each.
+void NextRecord(TMDDocRenderer& renderer, TDataSet& dataSet) {
+  dataSet.Next();
+  renderer.RecordAdvanced(dataSet);
+}
+
+// Closes the innermost band nodes until only the given number of levels is open.
+void CloseBandNodes(TMDNavigationTree& navigation, TPageRenderContext& context, int32_t levels) {
+  for (; context.NavigationLevels > levels; --context.NavigationLevels) navigation.CloseNode(false);
+}
+
+// One page's walk over the records of a page with header bands: each record is the bands whose
+// group changed, followed by the body table. Levels run from 0, the outermost, and a ChangedLevel
+// equal to the number of groups means that no band is due.
+class TBandedRecordWalk {
+ public:
+  // checkPoint is the caller's variable: it is replaced for each record and null once restored.
+  TBandedRecordWalk(TMDDocRenderer& renderer, TMDPageLayout& page, TDataSet& dataSet, TPageRenderContext& context,
+                    TCheckPoint*& checkPoint, bool endOnBreak)
+      : renderer_(renderer),
+        page_(page),
+        dataSet_(dataSet),
+        context_(context),
+        checkPoint_(checkPoint),
+        endOnBreak_(endOnBreak) {}
+
+  int32_t Render(TRect& rect, bool final) {
+    int32_t result = 0;
+    for (bool first = true; !dataSet_.Eof() || (final && first); first = false) {
+      FindChangedLevel();
+      // The nodes of the groups that end here. With three open and a change at level 1, two are
+      // closed and the outermost stays open.
+      if (!first) CloseBandNodes(Navigation(), context_, context_.ChangedLevel);
+      RenewCheckPoint();
+      const int32_t bandFlags = RenderDueBands(rect);
+      if (PageFull(bandFlags)) return result | bandFlags;
+      // Items cut at the last page's bottom go on with the same record; they
+      // start over only for a new one.
+      const bool resumes = first && (final || context_.BodyCut);
+      if (!resumes) StartItems();
+      context_.BodyCut = false;
+      context_.ChangedLevel = LevelCount();
+      TRect body{rect.Left, rect.Bottom, rect.Right, rect.Bottom};
+      const int32_t flags = RenderRecordBody(body);
+      result |= flags;
+      // A band's page break is asked for although the body fitted.
+      if (PageFull(flags) || breakAfter_) return result | rfPageFull;
+      rect.Bottom = body.Bottom;
+      NextRecord(renderer_, dataSet_);
+    }
+    return result;
+  }
+
+ private:
+  int32_t LevelCount() const { return int32_t(context_.Groups.size()); }
+  TMDNavigationTree& Navigation() const { return renderer_.Preview->NavigationTree(); }
+
+  // The outermost change decides: with three groups and a change at level 1, bands 1 and 2 are
+  // due and band 0 stands. When nothing changed, ChangedLevel keeps its value.
+  void FindChangedLevel() {
+    for (int32_t level = 0; level < LevelCount(); ++level)
+      if (GroupChanged(*context_.Groups[size_t(level)])) {
+        context_.ChangedLevel = level;
+        return;
+      }
+  }
+
+  // A fresh checkpoint before the record's bands, so that a restore takes back this record's
+  // bands and body and leaves the earlier records in place.
+  void RenewCheckPoint() {
+    renderer_.DropCheckPoint(checkPoint_);
+    checkPoint_ = renderer_.CreateCheckPoint();
+  }
+
+  // Answers the flags of the band that found no room, else 0. That band is still due: its values
+  // are not recorded and ChangedLevel stays.
+  int32_t RenderDueBands(TRect& rect) {
+    for (int32_t level = context_.ChangedLevel; level < LevelCount(); ++level) {
+      TRenderTableGroup& group = *context_.Groups[size_t(level)];
+      const int32_t flags = RenderBand(rect, *group.Band);
+      if (PageFull(flags)) return flags;
+      bandPlaced_ = true;
+      breakAfter_ = group.Band->BreakAfter();
+      RecordGroupValues(group);
+    }
+    return 0;
+  }
+
+  // The band starts with no height at the current bottom, and RenderFlow moves its bottom down.
+  int32_t RenderBand(TRect& rect, TMDCustomFlowLayout& band) {
+    TRect area{rect.Left, rect.Bottom, rect.Right, rect.Bottom};
+    const int32_t flags = renderer_.RenderFlow(area, false, &dataSet_, band);
+    if (!PageFull(flags)) {
+      Navigation().OpenNode(nkPageHeaderGroup, renderer_.GroupCaption(band, &dataSet_), area.Top,
+                            renderer_.Preview->CurrentPage());
+      ++context_.NavigationLevels;
+    }
+    rect.Bottom = area.Bottom;
+    return flags;
+  }
+
+  void StartItems() {
+    if (!endOnBreak_ || bandPlaced_) context_.ResetItems();
+    context_.OpenLevel = 0;
+  }
+
+  // A body that placed nothing goes whole to the next page, with its bands; one that placed a
+  // part is cut and goes on there.
+  int32_t RenderRecordBody(TRect& body) {
+    int32_t placed = 0;
+    const int32_t flags = renderer_.RenderBodyTable(page_, body, placed, page_.BodyTable());
+    if (PageFull(flags) && placed == 0) TakeBackRecord();
+    else context_.BodyCut = PageFull(flags);
+    return flags;
+  }
+
+  void TakeBackRecord() {
+    // Read before the restore, which can lower the count: with three nodes open and one left
+    // after it, two are removed.
+    const int32_t open = context_.NavigationLevels;
+    renderer_.RestoreCheckPoint(checkPoint_);
+    checkPoint_ = nullptr;
+    // The bands' nodes go with them; they open again on the next page.
+    for (int32_t level = open; level > context_.NavigationLevels; --level) Navigation().CloseNode(true);
+  }
+
+  TMDDocRenderer& renderer_;
+  TMDPageLayout& page_;
+  TDataSet& dataSet_;
+  TPageRenderContext& context_;
+  TCheckPoint*& checkPoint_;
+  const bool endOnBreak_;
+  // A band was placed on this page; stays set for the records after it.
+  bool bandPlaced_ = false;
+  // The innermost band placed last asks for a page break after the body.
+  bool breakAfter_ = false;
+};
+
 }  // namespace
 
 // The bands in the order of the page's data areas, which becomes their nesting: the first is the
@@ -91,7 +233,7 @@
   // it to null once it has been restored.
   if (checkPoint) DropCheckPoint(checkPoint);
   // Closes the band nodes still open, so that the next page's nodes do not end up inside them.
-  for (; context.NavigationLevels > 0; --context.NavigationLevels) Preview->NavigationTree().CloseNode(false);
+  CloseBandNodes(Preview->NavigationTree(), context, 0);
   return result;
 }
 
@@ -103,98 +245,20 @@
     const int32_t flags = RenderBodyTable(page, rect, placed, page.BodyTable());
     result |= flags;
     // Leaves before Next, so the record stays current for the next page.
-    if (flags & 2) break;
+    if (PageFull(flags)) break;
     // The next record's body goes below this one's.
     rect.Top = rect.Bottom;
-    if (!dataSet.Eof()) {
-      dataSet.Next();
-      RecordAdvanced(dataSet);
-    }
+    if (!dataSet.Eof()) NextRecord(*this, dataSet);
   }
   return result;
 }
 
-// Renders each record as the bands whose group changed, followed by the body table. Levels run
-// from 0, the outermost, and a ChangedLevel equal to the number of groups means that no band is
-// due. Bit 2 of the answer asks for a new page.
+// The records under their header bands; rfPageFull in the answer asks for a new page.
 int32_t TMDDocRenderer::RenderGroups(TMDPageLayout& page, TRect& rect, bool final, TDataSet& dataSet,
                                      TPageRenderContext& context, TCheckPoint*& checkPoint) {
-  const int32_t none = int32_t(context.Groups.size());
-  TMDNavigationTree& navigation = Preview->NavigationTree();
-  int32_t result = 0;
-  bool bandPlaced = false, breakAfter = false;
-  for (bool first = true; !dataSet.Eof() || (final && first); first = false) {
-    // The outermost change decides: with three groups and a change at level 1, bands 1 and 2 are
-    // rendered and band 0 stands. When nothing changed, ChangedLevel keeps its value, which is
-    // none after a record whose bands were placed.
-    for (int32_t level = 0; level < none; ++level)
-      if (GroupChanged(*context.Groups[size_t(level)])) {
-        context.ChangedLevel = level;
-        break;
-      }
-    if (!first) {
-      // Closes the nodes of the groups that end here. With three open and a change at level 1, two
-      // are closed and the outermost stays open.
-      for (; context.NavigationLevels > context.ChangedLevel; --context.NavigationLevels) navigation.CloseNode(false);
-      if (result & 2) break;
-    }
-    DropCheckPoint(checkPoint);
-    // A fresh checkpoint before the record's bands, so that a restore takes back this record's
-    // bands and body and leaves the earlier records in place.
-    checkPoint = CreateCheckPoint();
-    for (int32_t level = context.ChangedLevel; level < none; ++level) {
-      TRenderTableGroup& group = *context.Groups[size_t(level)];
-      // The band starts with no height at the current bottom, and RenderFlow moves its bottom
-      // down.
-      TRect band{rect.Left, rect.Bottom, rect.Right, rect.Bottom};
-      const int32_t flags = RenderFlow(band, false, &dataSet, *group.Band);
-      if (!(flags & 2)) {
-        navigation.OpenNode(nkPageHeaderGroup, GroupCaption(*group.Band, &dataSet), band.Top, Preview->CurrentPage());
-        ++context.NavigationLevels;
-      }
-      rect.Bottom = band.Bottom;
-      // Returns before the group's values are recorded and before ChangedLevel is set back, as
-      // this band is still due.
-      if (flags & 2) return result | flags;
-      bandPlaced = true;
-      // The innermost band placed last decides whether a page break follows the body.
-      breakAfter = group.Band->BreakAfter();
-      RecordGroupValues(group);
-    }
-    // Items cut at the last page's bottom go on with the same record; they
-    // start over only for a new one.
-    if (!(final && first) && !(first && context.BodyCut)) {
-      if (!GetDocument()->MasterPage().EndOnBreak() || bandPlaced) context.ResetItems();
-      context.OpenLevel = 0;
-    }
-    context.BodyCut = false;
-    context.ChangedLevel = none;
-    TRect body{rect.Left, rect.Bottom, rect.Right, rect.Bottom};
-    int32_t placed = 0;
-    const int32_t flags = RenderBodyTable(page, body, placed, page.BodyTable());
-    // BreakAfter can ask for a page although the body fitted. The body's own answer stays in
-    // flags, which tells the two cases apart below.
-    result |= flags | (bandPlaced && breakAfter ? 2 : 0);
-    if (result & 2) {
-      // A body that placed nothing goes whole to the next page, with its bands.
-      if ((flags & 2) && placed == 0) {
-        // Read before the restore, which can lower the count: with three nodes open and one left
-        // after it, two are removed.
-        const int32_t open = context.NavigationLevels;
-        RestoreCheckPoint(checkPoint);
-        checkPoint = nullptr;
-        // The bands' nodes go with them; they open again on the next page.
-        for (int32_t level = open; level > context.NavigationLevels; --level) navigation.CloseNode(true);
-      } else {
-        context.BodyCut = (flags & 2) != 0;
-      }
-      break;
-    }
-    rect.Bottom = body.Bottom;
-    dataSet.Next();
-    RecordAdvanced(dataSet);
-  }
-  return result;
+  const bool endOnBreak = GetDocument()->MasterPage().EndOnBreak();
+  TBandedRecordWalk walk(*this, page, dataSet, context, checkPoint, endOnBreak);
+  return walk.Render(rect, final);
 }
 
 // Stacks the rows, each starting below the tallest cell of the row before: cells of 40 and 60 from
@@ -204,7 +268,7 @@
 int32_t TMDDocRenderer::RenderBodyTable(TMDPageLayout& page, TRect& rect, int32_t& placed, IMDBodyTable& table) {
   int32_t result = 0;
   int32_t y = rect.Top;
-  for (int32_t r = 0; r < table.GetRowCount() && !(result & 2); ++r) {
+  for (int32_t r = 0; r < table.GetRowCount() && !PageFull(result); ++r) {
     IntfPtr<IMDBodyRow> row = table.GetRow(r);
     int32_t x = rect.Left, bottom = y;
     for (int32_t c = 0; c < row->GetColCount(); ++c) {
@@ -237,11 +301,11 @@
     result |= flags;
     cell.Bottom = std::max(cell.Bottom, column.Bottom);
     // In the last column the full-page bit stays in the result and reaches the caller.
-    if (!(flags & 2) || k + 1 == columns) break;
+    if (!PageFull(flags) || k + 1 == columns) break;
     // The item snakes on into the next column before it asks for a page.
     if (IMDRenderContext* context = ContextOf(item)) context->ColumnChanged();
     // There is still a column to go on in, so the request for a page is withdrawn.
-    result &= ~2;
+    result &= ~rfPageFull;
   }
   return result;
 }
@@ -304,19 +368,15 @@
   // carries the flow over to the next page.
   while (!dataSet->Eof()) {
     const int32_t flags = RenderFlow(rect, true, dataSet, flow);
-    if (flags & 1) result |= 1;
-    if (flags & 2) {
+    result |= flags & rfContent;
+    if (PageFull(flags)) {
       // The page is full. If the record's content was placed, the data set moves on; if not, the
       // record stays current and is rendered on the next page.
-      if (flags & 1) {
-        dataSet->Next();
-        RecordAdvanced(*dataSet);
-      }
+      if (flags & rfContent) NextRecord(*this, *dataSet);
       return result | flags;
     }
     rect.Top = rect.Bottom;
-    dataSet->Next();
-    RecordAdvanced(*dataSet);
+    NextRecord(*this, *dataSet);
   }
   return result;
 }
